When a decoded image differs from its cells, `cellMismatch` reports a single dot: its cell, its place and two colours. That rarely tells a reader whether a glyph is shifted, a colour is wrong or one stray dot has slipped in, nor whether the fault is in one cell or across the whole image. Keep that line as the start of the description. After it, say how many of that cell's dots differ, draw the cell as wanted beside the cell in the image, and give the number of cells that differ. A matching image must still give an empty string.

At present `cellMismatch` walks the grid cell by cell and dot by dot, compares `want` from `cellDot` with `got` from `image.at`, and returns as soon as they differ. The text names the cell, its character and attribute, the dot within the cell, and the two colours. That is precise, but it is the only thing a failed check tells anyone.

The cause is the `return text;` inside the innermost loop. It leaves before the remaining dots of the cell are compared, so the function cannot know whether the fault is one dot or the whole glyph, or whether the next cell is wrong too. A shifted glyph, a wrong palette entry and a stray dot all produce the same kind of line, and the reader has to decode the image again by hand to tell them apart.

Take a cell at row 1, column 2, with character 41 and attribute 07, in a font 8 dots wide. Suppose glyph row 4 has the bits 18 hexadecimal, the rows above it match, and the image has that row shifted one dot to the right. Today the result is "cell row 1 column 2 (character 41, attribute 07), dot 3,4: 000000, not AAAAAA". Nothing in it suggests a shift.

With the new lines, the same text comes first, and the drawing of the cell then contains " 4  ...##...  ....##..". The shift is obvious at a glance. Dots 3 and 5 of that row count as wrong, while dot 4 is set on both sides and does not.

A second case is a wrong colour. Suppose attribute 17 should give the background 0000AA, the image holds 0000FF instead, and glyph row 0 is blank. The old text says "dot 0,0: 0000FF, not 0000AA" and stops there. The new drawing shows that row as " 0  ........  ????????", which says that the shape may well be right and the background colour is not. If each cell of a grid of 4 has this fault, the last line reads "4 of 4 cells differ", which points at the palette and not at one glyph.

To draw a dot I need the two colours of its cell, not only the colour of one given dot. `cellDot` works these out inline from the attribute and the dimmed flag. I move that part into `cellColour`, which takes the cell and whether the foreground is wanted, and `cellDot` calls it with `set`. Copying the palette lookup into the drawing code would be shorter to do, but then the picture could disagree with the check that it explains.

`dotMark` turns a colour into '#' for the foreground, '.' for the background and '?' for anything else. The wanted colour is always one of the cell's two, so a wrong dot never has the same mark on both sides. This holds even when the foreground and background are equal, as with attribute 00: every wanted dot is then '#', and any wrong dot must be '?'. The glyph's shape is lost in that case, but it would not show in a correct image either.

I considered printing the hexadecimal colour of every dot instead. That would be 128 values for a cell 8 dots wide, and twice that with the wanted side, so the shape would vanish among the digits. The first line already gives the exact colours of one wrong dot, so the drawing can concentrate on the shape.

The scan itself stays where it is. I count wrong dots per cell in `wrongDots` and wrong cells in `wrongCells`, and the existing `snprintf` runs only for the first wrong dot of the first wrong cell. Its format and arguments stay as they are, so the opening line is the same text as today. The 160-byte buffer still holds only that line, because the longer parts go into a `std::string`.

Once a cell's dots are finished, a cell with no wrong dots is skipped, and a later wrong cell is only counted. The drawing is therefore built once at most. I don't want one picture per wrong cell, because a faulty palette would then produce a picture for the whole grid and bury the useful part. Each line of the drawing carries its dot row from 0, the same numbering that the opening line uses for the dot.

The price is that a failing image is now read to the end instead of up to the first wrong dot. A matching image already takes the full walk today, so a failure costs about as much as a success plus one small drawing. The width comes from `dotsAcross(font.width)` in the drawing and from `across` in the scan, so a 9-dot cell shows its ninth dot too and gives a total of 144 dots instead of 128.

The tests that call `cellMismatch` compare its result with an empty string, and that result stays empty when no cell is wrong, because nothing is appended to `mismatch`. The size complaint returns before the loops and keeps its wording. What a caller does notice is that a failure now spans several lines. How the test framework lays out such a value on a failed comparison still has to be checked, but the text itself needs nothing from it. The comment at the top of the file says that the check stops at the first differing dot, so it has to change as well.

A test for this could draw a small grid, decode it and change single pixels in `DecodedImage::pixels`. One changed dot should give the familiar opening line, a count of 1 and a '?' or swapped mark at that place. Changes in two cells should give "2 of" the total at the end while still drawing only the first of them. A 9-dot cell with a wrong ninth dot is worth a case too, as is a dimmed cell, where full-brightness colours should usually show as '?'.

@@ -1,8 +1,8 @@
 /*
  * Reads PNG images back into pixels and checks them against the picture a grid of text cells
  * should give. cellMismatch works out each expected dot with cellDot, from the font's glyph bits
- * and the cell's attribute, and stops at the first that differs. The font and library helpers
- * supply what such a check needs.
+ * and the cell's attribute. It describes the first that differs, draws the cell around it and
+ * counts the cells that differ. The font and library helpers supply what such a check needs.
  */
 #include "support/png_image.h"
 
@@ -71,6 +71,42 @@
     return loadCellFont(imageLibraries(), bytes, width).font;
 }
 
+namespace {
+
+// The low four bits choose the foreground and bits 4 to 6 the background; bit 7 has no effect.
+// Attribute 9E gives colours 14 and 1.
+Rgb cellColour(const ImageCell& cell, bool foreground) {
+    const Rgb colour = kVgaPalette[static_cast<std::size_t>(
+        foreground ? cell.attribute & 0x0F : (cell.attribute >> 4) & 0x07)];
+    return cell.dimmed ? dimmed(colour) : colour;
+}
+
+// '#' for the cell's foreground, '.' for its background and '?' for any other colour. The wanted
+// colour is always one of the first two, so a wrong dot never has the mark of the right one.
+char dotMark(const ImageCell& cell, Rgb colour) {
+    if (colour == cellColour(cell, true)) return '#';
+    return colour == cellColour(cell, false) ? '.' : '?';
+}
+
+// The cell whose top left dot is at (left, top) of the image, one line for each row of dots: the
+// row's number from 0, the dots wanted, then the dots of the image.
+std::string cellPicture(const DecodedImage& image, const CellFont& font, const ImageCell& cell,
+                        int left, int top) {
+    std::string picture;
+    for (int y = 0; y < kCellHeight; ++y) {
+        std::string want;
+        std::string got;
+        for (int x = 0; x < dotsAcross(font.width); ++x) {
+            want += dotMark(cell, cellDot(font, cell, x, y));
+            got += dotMark(cell, image.at(left + x, top + y));
+        }
+        picture += (y < 10 ? " " : "") + std::to_string(y) + "  " + want + "  " + got + "\n";
+    }
+    return picture;
+}
+
+}  // namespace
+
 Rgb cellDot(const CellFont& font, const ImageCell& cell, int x, int y) {
     const bool lineDrawing = cell.character >= 0xC0 && cell.character <= 0xDF;
     // Glyphs are 8 dots wide. In a ninth column, C0 to DF repeat dot 7 so that lines join across
@@ -78,11 +114,7 @@
     const int dot = x < 8 ? x : lineDrawing ? 7 : -1;
     const bool set =
         dot >= 0 && ((font.glyphs[cell.character][static_cast<std::size_t>(y)] >> (7 - dot)) & 1);
-    // The low four bits choose the foreground and bits 4 to 6 the background; bit 7 has no effect.
-    // Attribute 9E gives colours 14 and 1.
-    const Rgb colour = kVgaPalette[static_cast<std::size_t>(set ? cell.attribute & 0x0F
-                                                                : (cell.attribute >> 4) & 0x07)];
-    return cell.dimmed ? dimmed(colour) : colour;
+    return cellColour(cell, set);
 }
 
 std::string cellMismatch(const DecodedImage& image, const CellFont& font,
@@ -97,14 +129,21 @@
                std::to_string(image.height) + ", not " + std::to_string(columns * across) + " x " +
                std::to_string(rows * kCellHeight);
     }
+    // Describes the first wrong cell; later ones are only counted.
+    std::string mismatch;
+    int wrongCells = 0;
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
             const ImageCell& cell = cells[static_cast<std::size_t>(row * columns + column)];
+            int wrongDots = 0;
             for (int y = 0; y < kCellHeight; ++y) {
                 for (int x = 0; x < across; ++x) {
                     const Rgb want = cellDot(font, cell, x, y);
                     const Rgb got = image.at(column * across + x, row * kCellHeight + y);
                     if (got == want) continue;
+                    ++wrongDots;
+                    // Only the first wrong dot of the first wrong cell is put into words.
+                    if (wrongCells > 0 || wrongDots > 1) continue;
                     char text[160];
                     // Rows and columns are reported from 1, dots within the cell from 0.
                     std::snprintf(text, sizeof text,
@@ -113,12 +152,23 @@
                                   row + 1, column + 1, cell.character, cell.attribute,
                                   cell.dimmed ? ", dimmed" : "", x, y, got.red, got.green, got.blue,
                                   want.red, want.green, want.blue);
-                    return text;
+                    mismatch = text;
                 }
             }
+            if (wrongDots == 0) continue;
+            ++wrongCells;
+            if (wrongCells > 1) continue;
+            mismatch += "\n" + std::to_string(wrongDots) + " of the cell's " +
+                        std::to_string(across * kCellHeight) +
+                        " dots differ; wanted on the left, the image on the right:\n" +
+                        cellPicture(image, font, cell, column * across, row * kCellHeight);
         }
     }
-    return {};
+    if (wrongCells > 0) {
+        mismatch += std::to_string(wrongCells) + " of " + std::to_string(rows * columns) +
+                    " cells differ";
+    }
+    return mismatch;
 }
 
 }  // namespace karvelo::testing
